Closing an object that was opened with tm_object_open leaves tm_vext.cur_obj_level one below that object's depth in the tree, whatever was being built before the open. If nothing else is unfinished, the next tm_object_create looks for a father that is closed and ends fatally. If another object of the same file is still being created, the next object can land under the wrong father. After an opened object is closed as the innermost one, creation should continue where it stood in that file before the open, or at the top level if nothing was unfinished.

The trouble is an asymmetry between tm_object_open and tm_object_close. Opening sets tm_vext.cur_obj_level to an absolute value, one plus the number of ancestors of the opened object. Closing only subtracts one from it. For an object that was just created, subtracting one is right, because creation went exactly one level deeper. For an opened object it is right only if the unfinished work happened to stand one level above that object.

The level matters because tm_object_create makes the new object the last child of the object one level up, and that father must be in creation or open. If it is neither, the program ends with object_create_invalid. So a wrong level after a close is not a cosmetic error in a counter: it decides which father the next object gets, or whether the program survives at all.

Take a file with object 1 at the top level, object 2 under it and object 3 under object 2, all closed, and the level at 0. Opening object 3 counts two ancestors and sets the level to 3. Closing it leaves the level at 2, although nothing is unfinished any more. The next creation goes to level 3 and expects its father at level 2, where at best the finished object 2 stands, so it stops. What should happen is that the level returns to 0 and the new object goes to the top level.

The second case is quieter and therefore worse. Suppose object 1 is in creation, object 2 is a finished child of it, and object 3 is a second child still in creation, so the level is 2. tm_object_close sets open_obj_id to 0 whenever it closes anything, so once a child of object 3 has been closed, object 2 can probably be opened although object 3 is not finished. That open writes object 2 into the entry of level 2, which held object 3. The close then lowers the level to 1, and the next object becomes a child of object 1 instead of object 3, with no complaint.

The cause is that the open forgets where creation stood. Once the level and one of the entries are overwritten, the close has nothing from which to recover them. The first case could be repaired by lowering the level until an unfinished entry turns up, but in the second case the entry for object 3 is already gone, so that loop would settle on object 1. The position has to be recorded at the moment of opening.

I considered refusing to open anything while another object is in creation. That would hide the second case, but it would turn sequences that work today into fatal exits: opening a finished direct child of the object in creation and closing it again returns to the right level now. I also considered treating the level as a plain stack position, independent of tree depth. tm_curfamily is described as object ids by level with 1 the top, and the limit of 64 levels is about nesting, so I keep the level equal to the depth.

So I keep a map from file index and object id to the innermost unfinished object at the time of the open, with 0 for none. A single remembered value would not be enough: an opened object can get a child, that child can be closed, and then a further object can be opened before the first one is closed. Keying by object also means that reopening an object overwrites any entry left over from an earlier open, so old entries cannot pile up for the same object.

The order inside tm_object_open matters. The position must be read before the object's status gets tm_object_is_open, because otherwise a leftover level entry naming this very object would look unfinished and the object would be recorded as its own place to return to. It must also be read before make_current and before the level changes. The ids in the level entries mean something only in the current file, so when the opened object belongs to another file, the recorded value is 0.

Going back means more than setting the level. Work done under the opened object may have replaced entries at several levels, so resume walks from the remembered object through its fathers and puts each one back at its own level. In the second case this gives level 2 with object 3 in the entry of level 2 and object 1 in the entry of level 1. The next object then goes under object 3, and when object 3 is closed, the level drops to 1, where object 1 stands as expected.

In the first case the map holds 0 for object 3. Since 0 is not an id in use, resume sets the level to 0. The same happens if the remembered object has been finished in the meantime, because it can no longer take children. This also stops the drift in which closing a deep object and then the objects above it leaves the level above 0 at the end.

Objects closed from creation keep the existing step down by one, including the floor at 0. The same step stays as a fallback for an opened object that is not the innermost one when it is closed, for instance when a child of it is still in creation. Jumping back to the remembered position there would make the later close of that child subtract a level that belongs to someone else. The map entry is removed in either situation, since the object is no longer open. An object that carries the open flag without having gone through tm_object_open has no map entry and also takes the old step.

One boundary remains deliberate. Opening an object makes its file current, and closing does not switch back. If creation was under way in another file, the closed object leaves its own file at level 0, which is the correct position for that file. Switching tm_vext.cur_file on a close would be a change that callers could notice and that the protocol does not promise, so I leave it out.

The ancestor count now has two users, the open and the return, and both want the level, not the count. I therefore let the helper start at 1 and return the level directly, which gives the open the same value as before. The rule that the open flag is cleared before the creation flag also stays, and so does open_obj_id becoming 0 on each close; only the level and its entries are handled differently.

Tests should pin down both examples: opening and closing object 3 with nothing unfinished, then creating an object and checking that its father is 0; and opening and closing object 2 while object 3 is in creation, then checking that the new object's father is 3. A third test should open a grandchild of the object in creation, since the present step ends one level too deep there. A nested pair of opens should return in two stages, and tm_vext.cur_obj_level should be 0 once all is closed. I still have to check whether any existing test expects object_create_invalid right after such a close, because that sequence now succeeds.

@@ -1,5 +1,8 @@
 // Objects of sheets: creating, opening, closing.
 #include "schematic/object.h"
+
+#include <map>
+#include <utility>
 
 #include "schematic/object_pool.h"
 
@@ -23,7 +26,12 @@
     return *file.ar_objindex[static_cast<std::size_t>(object_id - 1)];
 }
 
-// The entry of each level holds the object created or opened at that level.
+// For every object opened by tm_object_open, by file index and object id: the innermost object of the
+// same file that was unfinished just before, 0 for none. Closing the opened object goes back to it.
+std::map<std::pair<tm_file_index_t, std::int16_t>, std::int16_t> resume_after;
+
+// The entry of each level holds the object created or opened at that level, or put back there by
+// resume.
 std::int16_t& level_entry(std::int16_t level) {
     return tm_vext.tm_curfamily[static_cast<std::size_t>(level)];
 }
@@ -78,12 +86,54 @@
     last = object.object_id;
 }
 
-std::int16_t ancestors(tm_file_gene_recf_t& file, const tm_object_gene_rec_t& object) {
-    std::int16_t count = 0;
+std::int16_t level_of(tm_file_gene_recf_t& file, const tm_object_gene_rec_t& object) {
+    std::int16_t level = 1;
     // Example: an object whose father is at the top level has one ancestor, so opening it sets
     // level 2.
-    for (std::int16_t id = object.father; id != 0; id = record_of(file, id).father) ++count;
-    return count;
+    for (std::int16_t id = object.father; id != 0; id = record_of(file, id).father) ++level;
+    return level;
+}
+
+// The object that would be the father of a new one now, 0 if this file has none.
+std::int16_t innermost_unfinished(tm_file_index_t file_index, tm_file_gene_recf_t& file) {
+    // The level entries belong to the current file; in another file their ids mean other objects.
+    if (tm_vext.cur_file != file_index || tm_vext.cur_obj_level < 1) return 0;
+    const std::int16_t id = level_entry(tm_vext.cur_obj_level);
+    if (!is_in_use(file, id) || !is_unfinished(record_of(file, id))) return 0;
+    return id;
+}
+
+// Continues at an object that was unfinished before another one was opened. Without such an object
+// the next one created goes to the top level.
+void resume(tm_file_gene_recf_t& file, std::int16_t object_id) {
+    if (!is_in_use(file, object_id) || !is_unfinished(record_of(file, object_id))) {
+        tm_vext.cur_obj_level = 0;
+        return;
+    }
+    std::int16_t level = level_of(file, record_of(file, object_id));
+    tm_vext.cur_obj_level = level;
+    // The opened object and its children may have taken entries of this chain, so each level gets
+    // its own back.
+    for (std::int16_t id = object_id; id != 0; id = record_of(file, id).father) level_entry(level--) = id;
+}
+
+// Sets the level after an object was closed.
+void leave_level(tm_file_index_t file_index, tm_file_gene_recf_t& file, std::int16_t object_id,
+                 bool was_opened) {
+    const auto opened = was_opened ? resume_after.find({file_index, object_id}) : resume_after.end();
+    if (opened != resume_after.end()) {
+        const std::int16_t before = opened->second;
+        resume_after.erase(opened);
+        // Going back is right only from the innermost object; if a child is still unfinished, its
+        // own close has yet to take a level off.
+        if (tm_vext.cur_file == file_index && tm_vext.cur_obj_level > 0 &&
+            level_entry(tm_vext.cur_obj_level) == object_id) {
+            resume(file, before);
+            return;
+        }
+    }
+    // The level never drops below 0.
+    if (tm_vext.cur_obj_level > 0) --tm_vext.cur_obj_level;
 }
 
 void make_current(tm_file_index_t file_index, const tm_file_gene_recf_t& file) {
@@ -135,11 +185,13 @@
     tm_object_gene_rec_t& object = tm_object(file_index, object_id);
     if ((object.status & tm_object_is_deleted) != 0 || is_unfinished(object))
         stop("tm_object_open", "deleted, in creation or open", object_open_invalid);
+    // Noted before the status, the current file and the level change, as all three decide the answer.
+    resume_after[{file_index, object_id}] = innermost_unfinished(file_index, file);
     object.status = static_cast<std::int16_t>(object.status | tm_object_is_open);
     make_current(file_index, file);
     // The level follows the object's depth, so the next tm_object_create makes children of this
     // object.
-    tm_vext.cur_obj_level = static_cast<std::int16_t>(1 + ancestors(file, object));
+    tm_vext.cur_obj_level = level_of(file, object);
     level_entry(tm_vext.cur_obj_level) = object_id;
     tm_vext.open_obj_id = object_id;
     tm_vext.pick_ap_new = true;
@@ -148,16 +200,16 @@
 }
 
 void tm_object_close(tm_file_index_t file_index, std::int16_t object_id, STATUS_T& status) {
-    header_for(file_index, "tm_object_close");
+    tm_file_gene_recf_t& file = header_for(file_index, "tm_object_close");
     tm_object_gene_rec_t& object = tm_object(file_index, object_id);
     if (!is_unfinished(object)) stop("tm_object_close", "neither open nor in creation", object_close_invalid);
     // When both flags are set, the open flag is cleared first.
-    const std::int16_t flag =
-        (object.status & tm_object_is_open) != 0 ? tm_object_is_open : tm_object_is_create;
+    const bool was_opened = (object.status & tm_object_is_open) != 0;
+    const std::int16_t flag = was_opened ? tm_object_is_open : tm_object_is_create;
     object.status = static_cast<std::int16_t>(object.status & ~flag);
     tm_vext.open_obj_id = 0;
-    // The level never drops below 0.
-    if (tm_vext.cur_obj_level > 0) --tm_vext.cur_obj_level;
+    // A created object gives back its one level; an opened one returns to where creation stood.
+    leave_level(file_index, file, object_id, was_opened);
     tm_vext.pick_ap_new = true;
     status.all = all_is_ok;
 }
